The scheduled radios' list in `wifi_scheduler::if_enabled` is understood only when plain spaces separate its prefixes. If a value typed by hand or set by a script holds a tab or ends in a line break, a radio beside it reads as not scheduled. Switching that radio off succeeds without doing anything, and switching it on lists it a second time.

Please accept any white space between the prefixes, both when querying a radio and when setting one. Setting a radio should also leave such a list separated by single spaces, with the radios in their order. Lists that already use only spaces must behave as they do today.

The list is split in three places: in `edit_list`, in the check inside `Ax_SetWiFiSchedulerIFEnabled`, and in `Ax_GetWiFiSchedulerIFEnabled`. All three pass `" "` as the separators, so a tab or a line break counts as part of the word next to it. The library joins words with single spaces when it writes, so its own lists are fine. The setting is still a plain text in the store, though, and a value that arrives by another route may well carry a trailing line break.

Take the stored text `wl0 wl1\n`. The second word is `wl1\n`, which does not equal `wl1`, so the getter stores false for that radio and returns `AX_OK`. Switching the radio off finds it in the wanted state already and also returns `AX_OK`, although the prefix stays in the list. Switching it on gives `wl0 wl1\n wl1`, which keeps the broken word and adds a second one. With `wl0\twl1` it is worse, because the whole text is one word and neither radio is recognised.

The text helpers already define `kWhiteSpace`, the characters that `isspace` accepts in the C locale, so I use that set instead of inventing another. I give it a local name, `kListSeparators`, and put the membership test into one small function, `is_scheduled`, that the getter and the setter share. The two then cannot disagree about what a word of this list is, and `edit_list` splits by the same constant. I leave commas out on purpose: they are not white space, and treating them as separators would widen the format rather than forgive a stray character.

Changing only the separators is not enough for the setter. With `wl0 wl1\n` stored, switching `wl1` on would now find the radio present and return without writing. The getter would be right, but whatever else reads this setting may split at spaces only, and I have not checked that. It would still miss the radio after a call that reported success. So the setter should skip the write only when the radio is in the wanted state and the list has no separator other than a plain space. Otherwise it writes the list back in the form the library uses.

The simpler rule would be to compare the stored text with its tidied form and write whenever they differ. That would also catch `wl0  wl1` with two spaces, a list that every space-splitting reader already understands, and it would post `wifi_scheduler_changed` where today's code stays silent. I therefore look only for white space that is not a space. `has_stray_separator` does this by checking each character against `kListSeparators`, so the set of characters is not spelled out a second time.

The rewrite brings a new case to `edit_list`: it can now be asked to add a prefix that is already there. At present it drops every copy of the prefix and appends one at the end, so tidying `wl0\twl1` while switching `wl0` on would give `wl1 wl0` and reorder the list for no reason. I make adding keep the first copy where it stands, drop later copies, and append only when the prefix is absent. The result is then `wl0 wl1`. Taking a radio out still drops every copy, and whole words are still compared, so `wl0_guest` survives the removal of `wl0`.

For a list that uses only spaces, the outcome does not change. The setter reaches `edit_list` only when the radio's state differs from the wanted one, so an addition always concerns an absent prefix and still lands at the end. When the state already matches, the early return applies as before and nothing is written.

The length rules stay as they are. The setter measures the stored text first and refuses 64 characters or more, with stray white space counted like any other character. Tidying a list whose radio is already in the wanted state cannot make it longer, because each run of separators shrinks to one space or vanishes at the ends. Only an added prefix can push the joined text past the limit, and `edit_list` still refuses that before `out` is written.

There is one effect that a caller can notice. A call that changes no radio's state may now write and post `wifi_scheduler_changed` if the stored list holds a tab or a line break. This happens once, since the list that is written contains only single spaces. A text of nothing but a line break becomes the empty list, which is also what remains when the last radio is taken out.

A test should store `wl0 wl1\n` and `wl0\twl1` and expect both radios to read as scheduled. It should switch `wl1` off in each and expect `wl0`, then start again, switch `wl0` on in the tabbed list and expect `wl0 wl1` with one event. It should also pin down that `wl0  wl1` with `wl0` switched on stays untouched and posts nothing, and that adding `wl1` to `wl0` still gives `wl0 wl1`.

@@ -35,6 +35,25 @@
 // The scheduled radios' list holds at most this many characters.
 constexpr std::size_t kScheduledListSize = 64;
 
+// What may stand between the prefixes of a stored list. The list is written with single spaces, but
+// one typed by hand or set by a script may hold tabs or end in a line break.
+constexpr std::string_view kListSeparators = kWhiteSpace;
+
+// Whether prefix is one of the words of the scheduled radios' list; the getter and the setter both
+// ask here, so they agree on what a word is.
+bool is_scheduled(std::string_view list, std::string_view prefix) noexcept {
+    return has_word(list, kListSeparators, prefix);
+}
+
+// Whether the list holds white space other than the plain space. Extra spaces do not count: a reader
+// that splits at spaces alone understands such a list.
+bool has_stray_separator(std::string_view list) noexcept {
+    for (char c : list) {
+        if (c != ' ' && kListSeparators.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // "wifi_scheduler::<day>_time_blocks"; false for a day outside the day table.
 bool time_blocks_key(int day, char (&key)[64]) noexcept {
     // The day is checked before anything is written: on false, key is left unset and must not be
@@ -45,7 +64,8 @@
     return true;
 }
 
-// The list without prefix, or with it added at the end, its words joined by single spaces. False when the
+// The list without prefix, or with it (where it first stands, or added at the end when the list lacks it),
+// its words split at any white space and joined by single spaces. False when the
 // result does not fit the list's size (a cut list would lose or maim a radio).
 bool edit_list(std::string_view list, std::string_view prefix, bool add, char (&out)[kScheduledListSize]) noexcept {
     // The result is joined here first and measured afterwards, so out is written only when the
@@ -56,14 +76,19 @@
         if (!joined.empty()) joined.append(' ');
         joined.append(word);
     };
-    for_each_word(list, " ", [&](std::string_view word) {
-        // Whole words are compared, so taking out "wl0" keeps "wl0_guest". Every copy of the
-        // prefix is dropped, also when adding, which leaves it in the list once: "wl0 wl1 wl0"
-        // with "wl0" added becomes "wl1 wl0".
-        if (word != prefix) append(word);
+    bool present = false;
+    for_each_word(list, kListSeparators, [&](std::string_view word) {
+        // Whole words are compared, so taking out "wl0" keeps "wl0_guest". Taking out drops every
+        // copy of the prefix; adding keeps the first copy in its place and drops the later ones:
+        // "wl0 wl1 wl0" with "wl0" added becomes "wl0 wl1".
+        if (word == prefix) {
+            if (!add || present) return true;
+            present = true;
+        }
+        append(word);
         return true;
     });
-    if (add) append(prefix);
+    if (add && !present) append(prefix);
     // The size includes the terminator, so 63 characters pass and 64 do not. All seven prefixes of
     // kRadioTable with their spaces take 45, so only repeated or foreign words can reach the
     // limit.
@@ -107,9 +132,11 @@
     // With 65 bytes to read into, a list of 63 characters is accepted, while a longer one fills at
     // least 64 and is refused rather than written back shortened.
     if (std::strlen(list) >= ax::wireless::kScheduledListSize) return AX_ERR_INVALID;
-    // When the radio is already in the wanted state nothing is written, so the order of the list
-    // stays as it is and no event is posted.
-    if (ax::has_word(list, " ", prefix) == (enabled != 0)) return AX_OK;
+    // When the radio is already in the wanted state nothing is written and no event is posted,
+    // unless the list holds tabs or line breaks: then it is written back with single spaces, in the
+    // same order, so that a reader splitting at spaces alone finds the radio too.
+    const bool scheduled = ax::wireless::is_scheduled(list, prefix);
+    if (scheduled == (enabled != 0) && !ax::wireless::has_stray_separator(list)) return AX_OK;
     char edited[ax::wireless::kScheduledListSize];
     if (!ax::wireless::edit_list(list, prefix, enabled != 0, edited)) return AX_ERR_INVALID;
     return ax::set_setting(ctx, "wifi_scheduler::if_enabled", edited, kSchedulerChanged);
@@ -122,7 +149,8 @@
     if (prefix == nullptr || enabled == nullptr) return AX_ERR_NULL_ARG;
     char list[ax::wireless::kScheduledListSize];
     if (int status = ax::get_setting(ctx, "wifi_scheduler::if_enabled", list, sizeof list)) return status;
-    *enabled = ax::has_word(list, " ", prefix);
+    // Any white space separates the prefixes here; the stored list is left as it is.
+    *enabled = ax::wireless::is_scheduled(list, prefix);
     return AX_OK;
 }
 
